When Pixmar runs with its main window, SIGINT or SIGTERM (Ctrl+C in the terminal, a plain kill) ends the process on the spot. If a tool is halfway through a run, the file in hand can be left half written. The tool commands already stop after the current file. The window program should do likewise: let the running work end after its file, then leave in an orderly way, with exit status 128 plus the signal number. If the same signal comes again, the program should end at once. A signal that was ignored at start-up should stay ignored.

The window branch of `main` creates `frmUtama`, activates it and returns `qapp.exec()`. Nothing on that path says what SIGINT or SIGTERM should do, so the default action applies and the kernel ends the process wherever it happens to be. In an idle window that costs little. During a bulk run it can cut an output file short, and no destructor runs. `CliSession` already turns both signals into a request to stop after the file in hand, so the same work is better protected on the command line than in the window.

The program already has the right primitive. `platform::requestStop()` is documented as safe to call from a signal handler, and the Stop button and Esc give the running command the same kind of request. So the handler does not need a new way to interrupt work. What is missing is a way to go from "a signal arrived" to "the event loop ends", at a moment when ending it is safe.

A handler may not call `QCoreApplication::exit()`, because that is not async-signal-safe. The handler therefore stores the signal number in a `sig_atomic_t`, requests the stop and writes one byte to a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and the rest runs as ordinary Qt code. The alternative is a timer that polls the flag, but it would wake an idle program for its whole life. The pipe is opened with `O_CLOEXEC`, so that a document viewer started from the program does not inherit it, and with `O_NONBLOCK`, so that the handler can never hang in `write`. The handler also saves and restores `errno`, since it can interrupt any system call.

Ending the loop has to wait while a command is on the stack. `shell::Form::anyBusy()` tells me exactly that, so `endWhenIdle` checks it and, while it is true, tries again after 100 ms. It repeats the stop request each time, because a command started just after the first one ended would otherwise run to its end. I could call `exit()` straight away and rely on the stack unwinding, but a command that waits in a nested event loop for its worker thread might then return too early. Waiting avoids depending on that.

I also considered triggering the main window's Exit from the notifier. The notifier can fire inside the nested loop of an open dialog, while a method of a tool window is still on the stack, and unloading that window there would delete it under its own code. `QCoreApplication::exit()` only tells the active loops to finish, so an open file dialog returns, its caller unwinds, and `exec()` returns last. The main window is then destroyed normally. Its destructor probably unloads any tool windows that are still open, which is worth checking.

There is a limit to accept. If a busy command shows a message box, the program stays until someone answers it, because the window still counts as busy. That is why the handler is installed with `SA_RESETHAND`: the first signal asks politely, and a second one of the same kind meets the default action and ends the process at once. Nobody gets stuck with a program that ignores Ctrl+C.

Two start-up cases matter as well. A shell without job control starts background programs with SIGINT ignored, so I read the current disposition first and leave `SIG_IGN` alone. The handlers go in after `main.activate()`, right before `exec()`, because an `exit()` called before the loop starts would be lost. A signal before that point still kills the process, which is harmless since no tool is running yet. If `pipe2` fails, no handler is installed and both signals keep their default action.

Take SIGTERM, number 15, in the middle of a run. Today the process dies inside the current file and a shell reports 143. With the new code the run ends after that file, `exec()` returns, and `main` returns 128 + 15, again 143, but as an ordinary exit. SIGINT, number 2, in an idle window gives 130 in the shell both before and after; the difference is that the destructors now run. I compute the status from `g_endSignal` after `exec()` instead of passing it to `exit()`, so a late quit event cannot overwrite it. A normal close still returns what `exec()` gives.

A test would have to start the program as a child process on the offscreen platform. It should send SIGTERM to the idle window and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Starting it with SIGINT ignored and checking that it survives that signal pins down the inherited case. A signal during a long run should leave the last output complete.

@@ -1,19 +1,31 @@
 #include "app/Cli.h"
 #include "app/Screenshot.h"
+#include "platform/Progress.h"
 #include "shell/Texts.h"
 #include "shell/frmUtama.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_defaultHandler = nullptr;
+
+// The signal that asked the window program to end (0: none), and the pipe that wakes the
+// event loop for it.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endPipe[2] = {-1, -1};
+constexpr int kEndRetryMs = 100;
 
 // The offscreen platform says of every window operation it leaves out that it does not
 // support it; on the command line that is noise, not news.
@@ -35,6 +47,51 @@
     struct stat st;
     if (::stat(dir.constData(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0)
         qputenv("XDG_RUNTIME_DIR", dir);
+}
+
+// The signal handler: it makes only calls that are safe in one.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    g_endSignal = number;
+    platform::requestStop();
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop once no window is busy; until then the running command is asked to
+// stop after the file in hand. Open dialogs return as if cancelled.
+void endWhenIdle()
+{
+    if (shell::Form::anyBusy()) {
+        platform::requestStop();
+        QTimer::singleShot(kEndRetryMs, qApp, [] { endWhenIdle(); });
+        return;
+    }
+    QCoreApplication::exit();
+}
+
+// SIGINT and SIGTERM end the window program in an orderly way; the same signal a second
+// time ends it at once. One that was ignored at start-up stays ignored.
+void catchEndSignals()
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        endWhenIdle();
+    });
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -76,5 +133,8 @@
     }
     frmUtama main;
     main.activate();
-    return qapp.exec();
+    catchEndSignals();
+    const int status = qapp.exec();
+    // The status a shell reports for a program that the signal ended.
+    return g_endSignal != 0 ? 128 + g_endSignal : status;
 }
